In the prompts code, each prompt's name and argument name are spelled out twice: once in the list that clients see, and again where the text is filled in. Whether the argument is required is also decided separately in both places. Renaming or changing one side leaves a prompt that is offered but not found, or an argument whose advertised rule is not the one applied. State these facts once per prompt, so that the offer and the text cannot disagree on them. The list and the texts that clients receive today must stay exactly as they are.

The comment at the top already admits the weakness: the list and the texts are tied only by names spelled out in both. `prompt_list` passes "weekly-digest", "find-my-view" and "summarize-note" to `descriptor`, together with "since", "topic" and "path", and `prompt_text` compares and reads the same six literals again. Nothing the compiler checks connects the two sets. If somebody renames "topic" to "subject" in the list alone, a client obediently sends "subject", `arg_str` looks for "topic", and the prompt is rejected as if the argument were missing.

There is a second, quieter duplication that the comment does not mention. The last parameter of `descriptor` says whether the argument is required, while `prompt_text` makes the same decision on its own: `value_or("the last 7 days")` for "since", and an early `std::nullopt` for "topic" and "path". Flipping the flag in the list changes only what is advertised. A "since" declared required would still be filled in silently, and a "topic" declared optional would still be refused when it is absent.

I therefore want one small record per prompt that holds what both halves must agree on: the name, the argument name and the fallback wording. I call it `PromptKey` and define three constants of that type. `descriptor` takes a key instead of separate names and a flag, and the branches of `prompt_text` compare against the key's name. Titles, descriptions and argument descriptions stay in `prompt_list`, because only the list uses them.

I leave out a separate `required` member on purpose. With both a flag and a fallback, a key could claim to be required and still carry replacement words, or be optional and have none. Making a null `fallback` mean required leaves a single fact, from which `descriptor` derives the advertised value as `!key.fallback`. The helper `argument_text` applies the same rule when the text is filled in: it returns the client's value if there is one, otherwise the fallback, and nothing if the key has no fallback.

A fuller alternative is a table whose entries also carry the text, so that `prompt_text` becomes a lookup. That would rule out a listed prompt without a text as well, but it means moving three long passages of wording into the table and deciding how the argument is spliced into each. For three prompts I prefer to leave the wording where it stands. The price is that a new prompt still needs both a descriptor and a branch, so the top comment has to say so plainly rather than promise more than the code gives.

For "weekly-digest" with an empty arguments object, the present code gets nothing from `arg_str`, substitutes "the last 7 days", and the text contains "since=the last 7 days". With the key, `argument_text` finds no value, takes the same words from `kWeeklyDigest.fallback`, and the sentence comes out identical. With "since" set to "2026-10-20", both forms produce "since=2026-10-20". The list still declares that argument with `required` false, now because the fallback is not null.

For "find-my-view" without a topic, the result is `std::nullopt` today and stays so, since `kFindMyView` has no fallback and the check after the read remains. A blank topic behaves the same way, because `arg_str` counts blank text as absent and the helper still goes through `arg_str`. An unknown name matches none of the three comparisons, just as before. The server passes an empty object when a request has no arguments, so that path is the ordinary missing-argument case and needs nothing special.

The "weekly-digest" branch gains a check for a missing value that cannot fire while its key has a fallback. I keep it because the branch then follows the key: if the fallback is ever set to null, the argument becomes required in the list and in the text together, instead of an empty optional being dereferenced. The remark about words that read well in the sentence moves to the constant, where the words now live. The comments on the other two branches remain true as they are.

Tests should pin down that nothing visible moves: the three descriptors in their present order with their `required` values, and the exact text of each prompt with its argument given. The most useful addition is a check that walks the result of `prompt_list`, calls `prompt_text` for each name with empty arguments, and expects a text exactly when `required` is false. Repeating that walk with the advertised argument filled in should always give a text, which also catches a prompt that is listed without a branch.

@@ -1,7 +1,7 @@
 /*
- * Describes the prompts to clients and fills in their texts. The two halves are tied only by the
- * prompt and argument names spelled out in both, so renaming one in the list without the other
- * leaves a prompt that is offered but not found.
+ * Describes the prompts to clients and fills in their texts. Both halves take a prompt's name and
+ * argument, and whether that argument is required, from one PromptKey. A key that is listed but
+ * has no branch in prompt_text is still offered and not found.
  */
 #include "mcp/prompts.hpp"
 
@@ -10,47 +10,66 @@
 namespace quillmere::mcp {
 namespace {
 
+// What the descriptor and the text of one prompt must agree on.
+struct PromptKey {
+  const char* name;
+  const char* arg;
+  const char* fallback;  // the text's words for an absent argument; null makes it required
+};
+
+// The fallback reads well in the sentence: without the argument it says "since=the last 7 days".
+constexpr PromptKey kWeeklyDigest{"weekly-digest", "since", "the last 7 days"};
+constexpr PromptKey kFindMyView{"find-my-view", "topic", nullptr};
+constexpr PromptKey kSummarizeNote{"summarize-note", "path", nullptr};
+
+// The argument as the text shows it, or nothing when a required one is missing.
+std::optional<std::string> argument_text(const PromptKey& key, const Json& arguments) {
+  auto value = arg_str(arguments, key.arg);
+  if (!value && key.fallback) value = key.fallback;
+  return value;
+}
+
 // Takes exactly one argument per prompt and wraps it in an explicit array, because "arguments" is
 // a list even when it holds a single object. A prompt with two arguments needs a wider helper.
-Json descriptor(const char* name, const char* title, const char* description, const char* arg,
-                const char* arg_description, bool required) {
-  return Json{{"name", name},
+Json descriptor(const PromptKey& key, const char* title, const char* description,
+                const char* arg_description) {
+  return Json{{"name", key.name},
               {"title", title},
               {"description", description},
               {"arguments",
-               Json::array({Json{
-                   {"name", arg}, {"description", arg_description}, {"required", required}}})}};
+               Json::array({Json{{"name", key.arg},
+                                 {"description", arg_description},
+                                 {"required", !key.fallback}}})}};
 }
 
 }  // namespace
 
 Json prompt_list() {
   return Json::array(
-      {descriptor("weekly-digest", "What did I write this week",
+      {descriptor(kWeeklyDigest, "What did I write this week",
                   "Search the last week of notes with search_kb, group them by topic, and cite "
                   "sources with line numbers",
-                  "since", "Start date, e.g. 2026-10-20; empty = last 7 days", false),
+                  "Start date, e.g. 2026-10-20; empty = last 7 days"),
        descriptor(
-           "find-my-view", "What I think about a topic",
+           kFindMyView, "What I think about a topic",
            "Only my own opinions (view=my_opinion_lib), separating raw material from opinion",
-           "topic", "Topic or keywords", true),
-       descriptor("summarize-note", "Summarize a note",
-                  "Read one note and extract key points with citable line numbers", "path",
-                  "Path relative to the vault root", true)});
+           "Topic or keywords"),
+       descriptor(kSummarizeNote, "Summarize a note",
+                  "Read one note and extract key points with citable line numbers",
+                  "Path relative to the vault root")});
 }
 
 std::optional<std::string> prompt_text(std::string_view name, const Json& arguments) {
-  if (name == "weekly-digest") {
-    // The argument is declared optional, so its absence is filled with words that read well in the
-    // sentence: without it the text says "since=the last 7 days".
-    const std::string since = arg_str(arguments, "since").value_or("the last 7 days");
-    return "Use search_kb to look at my recent notes (since=" + since +
+  if (name == kWeeklyDigest.name) {
+    auto since = argument_text(kWeeklyDigest, arguments);
+    if (!since) return std::nullopt;
+    return "Use search_kb to look at my recent notes (since=" + *since +
            "; you may raise limit to 10), group what I wrote by topic, and separate conclusions "
            "from raw material. Cite each conclusion as [path line N-M]. If evidence is "
            "insufficient, say so; do not fill it in.";
   }
-  if (name == "find-my-view") {
-    auto topic = arg_str(arguments, "topic");
+  if (name == kFindMyView.name) {
+    auto topic = argument_text(kFindMyView, arguments);
     // "topic" is declared required, and the search call quoted in the text would have no query
     // without it. prompts_get turns the empty result into an invalid-params error.
     if (!topic) return std::nullopt;
@@ -59,8 +78,8 @@
            "knowledge_stage=opinion (my judgment) from digest/raw (material). If only material "
            "matches, say plainly that I have not stated a view yet; do not conclude for me.";
   }
-  if (name == "summarize-note") {
-    auto path = arg_str(arguments, "path");
+  if (name == kSummarizeNote.name) {
+    auto path = argument_text(kSummarizeNote, arguments);
     // The note's path is likewise required. The text asks for 4000 at a time and names
     // next_offset, so that a longer note is read to its end.
     if (!path) return std::nullopt;
